The `.track` export is what a player-only build reads, yet its tests cover one two-key track and an empty one. On a big-endian machine they check little more than the size, because the empty track sits behind the byte-order skip too. Nothing checks the export of a track that came from a `.rocket` project. Please have the exported keys checked on machines of either byte order, including extreme rows and values, all four interpolations, keys out of row order, and tracks read from a project or saved and read again. Keep the exact little-endian bytes pinned.

The format test builds a track with two keys, asserts that the result has 4 + 2 * 9 bytes, and then calls `GTEST_SKIP` when `LittleEndian()` is false. Everything after that call is lost on a big-endian machine. That includes the comparison with the literal byte table, which really does depend on byte order, and also the check that an empty track gives four zero bytes, which does not.

The size alone is a weak check. A writer that put the value before the row, or that always wrote 0 for the interpolation, would still produce 22 bytes for two keys. On a big-endian machine such a fault passes today, because no field is looked at there.

The format is documented as being in the machine's byte order, with no header. The natural check that works everywhere is therefore to read the file as a demo would: copy each 32-bit field into a native variable with `memcpy` and take the interpolation from the ninth byte. `ReadTrackFile` does that, and it needs no knowledge of which order the machine uses.

I could instead write a second literal table for big-endian machines. That would cover the same two keys once more, and each further case would need two hand-written tables. Building the expected bytes field by field is another option, but a failure would then show two byte arrays, whereas decoded keys say which key and which field is wrong.

The literal table still matters, so I keep it along with its skip. A reader and a writer can agree with each other and both be wrong about the layout, and the table is what ties the layout to actual numbers. The skip now guards only that table, and the comment above the test has to say so.

Take the row 0x0102 from the test. On a little-endian machine its four bytes are 02 01 00 00, and both the table and the reader check them. On a big-endian machine they should be 00 00 01 02. Under the present lines nobody looks at them, while under the new lines `ReadTrackFile` gets 0x0102 back. A writer that forced little-endian order there would yield 0x02010000 and fail.

The reader must not run past the buffer when the export is wrong. It refuses fewer than 4 bytes, and it refuses a size after the count that differs from nine times that count. The product is computed in 64 bits, so a nonsensical count cannot wrap round to a matching size where `size_t` has 32 bits. Trailing bytes are refused by the same comparison, so it also catches a track name appended to the file.

Values are compared by their bits, as the round-trip test already does. An ordinary float comparison would treat -0.0 and 0.0 as equal and let a lost sign through. I put the comparison in `ExpectSameKeys`, with the key's index in the message, so that the exported keys and the keys of a project read back are judged by the same rule.

For the extremes I use four keys, one for each interpolation. Their rows run from 0 to 0xffffffff, with 0x01020304 among them because its four bytes all differ. The values are negative zero, the smallest subnormal, and the largest and lowest finite floats. For the first key the value's bits are 0x80000000, so a conversion through an integer or through text without the sign would show up.

The declaration of `SyncTrackFileBytes` says that keys are written as given. A track with row 9 ahead of row 3 pins that: the exported keys must come back as 9, then 3, and not sorted. The same test renames the track and expects identical bytes, since the format has no place for a name. I leave out two keys on one row, because a `SyncTrack` is documented as holding one key per row and I see no reason to promise more there.

The other gap is the path from a project to its exported files. The track `camera:x` in the test document lists its rows as 0, 32, 16, and reading sorts them. The exported file should therefore hold 0 with value 0, 16 with -0.25 and 32 with 1.5, in 4 + 3 * 9 = 31 bytes. The second track should hold the single value 0.1f on row 8, and the track without keys should decode to none. I write these keys out by hand in the test rather than taking them from the project, so that a mistake in reading cannot hide behind itself.

In the round-trip test, the inner loop over keys becomes a call to `ExpectSameKeys`, which makes the same three comparisons per key. The exported file of each track read back is then checked against the keys of the project in memory. If saving and loading changed a key, the demo's file would change with it, and this states that consequence directly.

One difference in control flow comes with the helper. An `ASSERT_EQ` inside a helper leaves the helper and not the test, so a differing key count now lets the loop continue with the next track. That is safe, because the indexing by key happens inside the helper after its own size assertion, and the assertion on the number of tracks stays in the test itself. `SCOPED_TRACE` names the track, so a failure deep in the helper can still be placed.

The new cases use `std::numeric_limits`, so the file should include `<limits>` itself instead of relying on another header to bring it in. I name `<cstdint>`, `<string>` and `<vector>` for the same reason. No expectation goes beyond the documented format and the values in the test document, so all of this should hold for the exporter as it stands.

@@ -2,7 +2,11 @@
 // the ".rocket" project read and written back.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "SyncTrackFiles.h"
 
@@ -20,8 +24,53 @@
     return first == 1;
 }
 
-// The size is checked ahead of the byte-order skip, so it is tested on every machine; the exact
-// bytes and the empty track are tested on little-endian ones only.
+// Reads a ".track" file the way a demo does: the fields are copied into native variables, so this
+// works in either byte order. False when the size is not that of the count and its keys.
+bool ReadTrackFile(const Bytes& bytes, std::vector<SyncKey>& keys)
+{
+    keys.clear();
+    uint32_t count = 0;
+    if (bytes.size() < 4)
+        return false;
+    std::memcpy(&count, bytes.data(), 4);
+    // In 64 bits, so that a wrong count cannot wrap round to the right size.
+    if (bytes.size() - 4 != uint64_t{count} * 9)
+        return false;
+    for (size_t at = 4; at < bytes.size(); at += 9) {
+        SyncKey key;
+        std::memcpy(&key.row, &bytes[at], 4);
+        std::memcpy(&key.value, &bytes[at + 4], 4);
+        key.interpolation = static_cast<SyncInterpolation>(bytes[at + 8]);
+        keys.push_back(key);
+    }
+    return true;
+}
+
+// Compares the bits of the floats, so an error in the last place fails, as would a zero that
+// changed sign. The size is asserted because the loop indexes both lists.
+void ExpectSameKeys(const std::vector<SyncKey>& actual, const std::vector<SyncKey>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t k = 0; k < actual.size(); ++k) {
+        EXPECT_EQ(actual[k].row, expected[k].row) << "key " << k;
+        EXPECT_EQ(std::memcmp(&actual[k].value, &expected[k].value, 4), 0)
+            << "key " << k << ": " << actual[k].value << " instead of " << expected[k].value;
+        EXPECT_EQ(actual[k].interpolation, expected[k].interpolation) << "key " << k;
+    }
+}
+
+// Checks that the track's ".track" file holds exactly these keys in this order.
+void ExpectTrackFileHolds(const SyncTrack& track, const std::vector<SyncKey>& expected)
+{
+    SCOPED_TRACE("the .track file of \"" + track.name + "\"");
+    const Bytes bytes = SyncTrackFileBytes(track);
+    std::vector<SyncKey> keys;
+    ASSERT_TRUE(ReadTrackFile(bytes, keys)) << bytes.size() << " bytes do not fit the key count";
+    ExpectSameKeys(keys, expected);
+}
+
+// Only the literal bytes depend on the byte order. The rest is checked ahead of the skip, so it is
+// tested on every machine.
 TEST(SyncTrackFile, IsACountThenRowValueInterpolationPerKey)
 {
     SyncTrack track;
@@ -31,6 +80,9 @@
     // A 4-byte count, then 9 bytes a key: 4 for the row, 4 for the value, 1 for the interpolation.
     // Two keys make 22 bytes, which leaves no room for the track's name.
     ASSERT_EQ(bytes.size(), 4u + 2 * 9);
+    ExpectTrackFileHolds(track, track.keys);
+    // A track without keys still gives its count, four zero bytes, rather than an empty result.
+    EXPECT_EQ(SyncTrackFileBytes(SyncTrack()), (Bytes{0, 0, 0, 0}));
     // 1.0f is 0x3f800000, -0.5f 0xbf000000.
     if (!LittleEndian())
         GTEST_SKIP() << "the bytes below are those of a little-endian machine";
@@ -40,8 +92,32 @@
                             0, 0, 0, 0, 0, 0, 0x80, 0x3f, 1,       // row 0, 1.0, linear
                             0x02, 0x01, 0, 0, 0, 0, 0, 0xbf, 3};   // row 0x102, -0.5, ramp
     EXPECT_EQ(bytes, expected);
-    // A track without keys still gives its count, four zero bytes, rather than an empty result.
-    EXPECT_EQ(SyncTrackFileBytes(SyncTrack()), (Bytes{0, 0, 0, 0}));
+}
+
+// The ends of the row and value ranges, with each interpolation once. Row 0x01020304 has four
+// different bytes, so any change of their order would show.
+TEST(SyncTrackFile, HoldsExtremeRowsAndValues)
+{
+    using Limits = std::numeric_limits<float>;
+    SyncTrack track;
+    track.name = "extremes";
+    track.keys = {{0, -0.0f, SyncInterpolation::Step},
+                  {1, Limits::denorm_min(), SyncInterpolation::Linear},
+                  {0x01020304, Limits::max(), SyncInterpolation::Smooth},
+                  {0xffffffff, Limits::lowest(), SyncInterpolation::Ramp}};
+    ExpectTrackFileHolds(track, track.keys);
+}
+
+// The writer does not sort: putting keys in row order is left to whoever fills the track.
+TEST(SyncTrackFile, WritesKeysAsGivenAndNoName)
+{
+    SyncTrack track;
+    track.name = "a";
+    track.keys = {{9, 1.0f, SyncInterpolation::Linear}, {3, 2.0f, SyncInterpolation::Step}};
+    ExpectTrackFileHolds(track, track.keys);
+    SyncTrack renamed = track;
+    renamed.name = "a longer name";
+    EXPECT_EQ(SyncTrackFileBytes(renamed), SyncTrackFileBytes(track));
 }
 
 // Deliberately untidy input: keys out of row order, a name with XML entities, a track with no
@@ -93,8 +169,28 @@
     EXPECT_EQ(project.bookmarks, (std::vector<uint32_t>{16, 64}));
 }
 
-// Goes read, write, read, write: the fields are compared after the second read and the text after
-// the second write.
+// The whole way from a project to the files its demo reads. The keys are spelled out here instead
+// of taken from the project, so a fault in reading cannot hide itself.
+TEST(SyncRocket, TracksReadGiveTheirTrackFiles)
+{
+    SyncProject project;
+    std::string error;
+    ASSERT_TRUE(SyncReadRocket(kRocket, project, error)) << error;
+    // camera:x lists rows 0, 32, 16 in the project; its file has them in ascending order.
+    const std::vector<std::vector<SyncKey>> expected = {
+        {{0, 0.0f, SyncInterpolation::Linear},
+         {16, -0.25f, SyncInterpolation::Step},
+         {32, 1.5f, SyncInterpolation::Smooth}},
+        {{8, 0.1f, SyncInterpolation::Ramp}},
+        {},
+    };
+    ASSERT_EQ(project.tracks.size(), expected.size());
+    for (size_t t = 0; t < expected.size(); ++t)
+        ExpectTrackFileHolds(project.tracks[t], expected[t]);
+}
+
+// Goes read, write, read, write: the fields and the ".track" files are compared after the second
+// read and the text after the second write.
 TEST(SyncRocket, RoundTripsExactly)
 {
     SyncProject project;
@@ -107,19 +203,15 @@
     ASSERT_TRUE(SyncWriteRocket(project, written, error)) << error;
     SyncProject back;
     ASSERT_TRUE(SyncReadRocket(written, back, error)) << error << "\n" << written;
-    // The sizes are asserted, not expected, because the loops index both projects by the counts of
+    // The size is asserted, not expected, because the loop indexes both projects by the count of
     // the one read back.
     ASSERT_EQ(back.tracks.size(), project.tracks.size());
     for (size_t t = 0; t < back.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
         EXPECT_EQ(back.tracks[t].name, project.tracks[t].name);
-        ASSERT_EQ(back.tracks[t].keys.size(), project.tracks[t].keys.size());
-        for (size_t k = 0; k < back.tracks[t].keys.size(); ++k) {
-            EXPECT_EQ(back.tracks[t].keys[k].row, project.tracks[t].keys[k].row);
-            // Compares the bits of the floats, so an error in the last place fails, as would a
-            // zero that changed sign.
-            EXPECT_EQ(std::memcmp(&back.tracks[t].keys[k].value, &project.tracks[t].keys[k].value, 4), 0);
-            EXPECT_EQ(back.tracks[t].keys[k].interpolation, project.tracks[t].keys[k].interpolation);
-        }
+        ExpectSameKeys(back.tracks[t].keys, project.tracks[t].keys);
+        // Saving and loading a project must not change what its demo reads.
+        ExpectTrackFileHolds(back.tracks[t], project.tracks[t].keys);
     }
     EXPECT_EQ(back.rows, project.rows);
     EXPECT_EQ(back.bookmarks, project.bookmarks);
